The menu tests click items and compare captions, but they say little about a menu item as a command with state of its own. Nothing checks that an auto-checking item toggles before its handler runs, that radio items exclude each other only within their group, that a shortcut reaches an item inside a submenu, or that an item follows and runs its action. A regression there would go unnoticed. Please cover these behaviours, including disabled items, check marks after a popup choice, and shortcut text that is converted back or names no key.

The Item helper builds a TMenuItem with an owner, a caption and an optional log. When a log is passed, OnClick appends the caption to it, so the tests can tell which item ran. That is all the helper can express: an item that should answer to a key combination needs a separate SetShortCut call after it is built.

The popup test shows how narrow the current view of an item is. It adds First and Second, clicks the second one inside the modal loop, and then compares the log with a vector that holds only Second. That proves the right OnClick ran. It says nothing about the check mark, which is state the item itself should change as part of the same click.

The menu header makes firm promises about that state. Click applies AutoCheck first, then runs OnClick or else the action, and it does nothing when the item is disabled. Checking a radio item unchecks the other radio items with the same parent and the same GroupIndex. These rules are easy to break while reworking Click or SetChecked, so I want each of them pinned by a direct check.

The order inside Click matters most to handlers. A "Word wrap" handler typically reads Checked to decide what to apply, so toggling after the handler would give it the old value. Checking only the final state cannot detect that, because both orders end the same way. I therefore record Checked from inside OnClick and compare the whole sequence afterwards.

With concrete values, the item starts unchecked. The first click happens without AutoCheck, so the handler records 0. After SetAutoCheck(true), the second click records 1 and the third records 0, which gives 0, 1, 0. If the toggle came after the handler, the sequence would be 0, 0, 1, and the comparison would fail although the final Checked value would still be false.

A disabled item needs two expectations, not one. If Click returned early only around the handler, an auto-checking item could still flip its mark while looking inert. After disabling the item I click it once more, then expect Checked to remain false and the recorded sequence to keep its three entries.

For radio items I use three items: Left and Center in group 1, and Zoom in group 2. Zoom is clicked first, so its mark is already set when the others change. Clicking Left and then Center must leave Left unchecked and Zoom checked. With a single group, code that ignored GroupIndex and cleared every sibling would pass just as well.

A second click on Center covers the special rule for radio items. For an ordinary auto-checking item, a click on a checked item clears it, but a radio item is only ever checked by a click. Center must therefore stay checked. I add the items in ascending group order and keep the group indexes simple, since how a menu treats unordered groups is not something I intend to pin here.

Shortcuts are best tested on a TMainMenu with the commands one level down, because that is how a menu bar is normally used. File holds Open and Save, with Ctrl+O and Ctrl+S. Calling IsShortCut with Ctrl+S must return true and log Save alone, while Ctrl+Q matches nothing and must return false. I am inferring from the method's stated purpose that it searches submenus; a menu bar would be of little use otherwise.

For the disabled Save item I check only that the log does not grow. The header says IsShortCut returns true when an item ran, which suggests false here, but the effect users depend on is that the command does not run. Leaving the return value out of this case keeps the check on that effect. To build these items in one line, the helper takes an optional shortcut whose default is scNone, the value an item has anyway, so the existing calls build the same items as before.

The neighbouring conversion checks go one way each: Ctrl and S become the text Ctrl+S, and the text Shift+Ctrl+F5 becomes a shortcut. I add the return trip for Ctrl+S, where the value is scCtrl combined with 'S', that is 0x4053, and it must come back unchanged. Text such as Nonsense names no key and must give scNone, so a bad entry cannot turn into a live key combination.

An item linked to an action deserves its own test beside the grouped action test. Caption, hint and shortcut should arrive when SetAction is called, and later changes to caption, checked and enabled should follow. Clicking the item runs the action once. After the action is disabled, the item is disabled too and another click leaves the run count at 1. Finally, an OnClick of the item's own takes the place of the action, so its counter reaches 1 while the action's count stays at 1.

Lifetime needs some care in that test. The action list, the action and the menu are local objects, and the menu is declared last, so it is destroyed first and its item leaves the action while the action still exists. The item itself has no owner and goes with the menu, as the unowned items in the other tests do. The shortcut test declares its log before the menu for a similar reason: the handlers hold a pointer to it.

In the popup test I set AutoCheck on both items and, after the menu closes, expect First to be unchecked and Second to be checked. Setting it on Second alone would miss a click delivered to the wrong item's state. AutoCheck is only a flag until Click runs, so I expect the click position computed in that test to remain right. I considered a separate popup test for this, but it would repeat the form, the panel and the idle step for two extra expectations, so the existing scenario is the better place.

@@ -11,9 +11,12 @@
 using TMenusTest = TVclTest;
 
 // With a log, clicking the item appends its caption to it. A null owner leaves the item unowned.
-TMenuItem* Item(TComponent* owner, const String& caption, std::vector<String>* log = nullptr) {
+// The item answers to shortCut unless that is scNone.
+TMenuItem* Item(TComponent* owner, const String& caption, std::vector<String>* log = nullptr,
+                TShortCut shortCut = scNone) {
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
+  item->SetShortCut(shortCut);
   if (log) item->OnClick = [log, caption](TObject*) { log->push_back(caption); };
   return item;
 }
@@ -38,6 +41,9 @@
   EXPECT_EQ(ShortCutToText(ShortCut('S', {ssCtrl})), u"Ctrl+S");
   // Modifiers parse in the order Shift+Ctrl and are combined with the key code.
   EXPECT_EQ(TextToShortCut(u"Shift+Ctrl+F5"), TShortCut(scShift | scCtrl | VK_F5));
+  // The text of a shortcut converts back to it, and text that names no key gives scNone.
+  EXPECT_EQ(TextToShortCut(ShortCutToText(ShortCut('S', {ssCtrl}))), ShortCut('S', {ssCtrl}));
+  EXPECT_EQ(TextToShortCut(u"Nonsense"), scNone);
 }
 
 TEST_F(TMenusTest, AnItemCannotBecomeItsOwnAncestor) {
@@ -66,12 +72,81 @@
   EXPECT_EQ(recent->Parent(), menu.Items());
 }
 
+TEST_F(TMenusTest, AutoCheckTogglesAnItemBeforeItsHandlerRuns) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* wrap = Item(nullptr, u"Word wrap");
+  menu.Items()->Add(wrap);
+  // What the handler reads from Checked at each click.
+  std::vector<int> seen;
+  wrap->OnClick = [&](TObject*) { seen.push_back(wrap->Checked() ? 1 : 0); };
+  // Without AutoCheck a click leaves the check mark alone.
+  wrap->Click();
+  EXPECT_FALSE(wrap->Checked());
+  wrap->SetAutoCheck(true);
+  wrap->Click();
+  EXPECT_TRUE(wrap->Checked());
+  wrap->Click();
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+  // A disabled item neither toggles nor runs its handler.
+  wrap->SetEnabled(false);
+  wrap->Click();
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(TMenusTest, RadioItemsCheckOneAtATimeWithinTheirGroup) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* left = Item(nullptr, u"Left");
+  TMenuItem* center = Item(nullptr, u"Center");
+  TMenuItem* zoom = Item(nullptr, u"Zoom");
+  for (TMenuItem* item : {left, center, zoom}) {
+    menu.Items()->Add(item);
+    item->SetRadioItem(true);
+    item->SetAutoCheck(true);
+  }
+  left->SetGroupIndex(1);
+  center->SetGroupIndex(1);
+  zoom->SetGroupIndex(2);
+  zoom->Click();
+  left->Click();
+  EXPECT_TRUE(left->Checked());
+  // Center takes the mark from Left; Zoom is in another group and keeps its own.
+  center->Click();
+  EXPECT_FALSE(left->Checked());
+  EXPECT_TRUE(center->Checked());
+  EXPECT_TRUE(zoom->Checked());
+  // Clicking a checked radio item does not uncheck it.
+  center->Click();
+  EXPECT_TRUE(center->Checked());
+}
+
+TEST_F(TMenusTest, AShortCutRunsItsItemInASubmenu) {
+  std::vector<String> log;
+  TMainMenu menu(nullptr);
+  TMenuItem* file = Item(nullptr, u"File");
+  TMenuItem* save = Item(nullptr, u"Save", &log, ShortCut('S', {ssCtrl}));
+  menu.Items()->Add(file);
+  file->Add(Item(nullptr, u"Open", &log, ShortCut('O', {ssCtrl})));
+  file->Add(save);
+  EXPECT_TRUE(menu.IsShortCut(ShortCut('S', {ssCtrl})));
+  EXPECT_EQ(log, std::vector<String>{u"Save"});
+  EXPECT_FALSE(menu.IsShortCut(ShortCut('Q', {ssCtrl})));
+  // The shortcut of a disabled item does not run it.
+  save->SetEnabled(false);
+  menu.IsShortCut(ShortCut('S', {ssCtrl}));
+  EXPECT_EQ(log, std::vector<String>{u"Save"});
+}
+
 TEST_F(TMenusTest, RightClickPopsTheMenuUpAndAClickRunsTheItem) {
   TForm* form = NewForm(0, 0, 400, 300);
   std::vector<String> log;
   auto* menu = new TPopupMenu(form);
   menu->Items()->Add(Item(form, u"First", &log));
   menu->Items()->Add(Item(form, u"Second", &log));
+  // With AutoCheck on both, the check marks show which item the popup clicked.
+  menu->Items()->Items(0)->SetAutoCheck(true);
+  menu->Items()->Items(1)->SetAutoCheck(true);
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   panel->SetBounds(10, 10, 200, 100);
@@ -96,6 +171,8 @@
   EXPECT_EQ(menu->PopupComponent(), panel);
   EXPECT_EQ(bounds.TopLeft(), panel->ClientToScreen({50, 50}));
   EXPECT_EQ(log, std::vector<String>{u"Second"});
+  EXPECT_FALSE(menu->Items()->Items(0)->Checked());
+  EXPECT_TRUE(menu->Items()->Items(1)->Checked());
   EXPECT_EQ(ActivePopupMenuWindow(), nullptr);
   delete form;
 }
@@ -164,6 +241,43 @@
   delete form;
 }
 
+TEST_F(TMenusTest, MenuItemsFollowTheirActionAndRunIt) {
+  TActionList list(nullptr);
+  TAction action(nullptr);
+  action.SetActionList(&list);
+  action.SetCaption(u"Save");
+  action.SetHint(u"Saves");
+  action.SetShortCut(ShortCut('S', {ssCtrl}));
+  int runs = 0;
+  action.SetOnExecute([&](TObject*) { ++runs; });
+  // Declared last, so the menu and its item go before the action does.
+  TPopupMenu menu(nullptr);
+  auto* item = new TMenuItem(nullptr);
+  menu.Items()->Add(item);
+  item->SetAction(&action);
+  EXPECT_EQ(item->Caption(), u"Save");
+  EXPECT_EQ(item->Hint(), u"Saves");
+  EXPECT_EQ(item->ShortCut(), ShortCut('S', {ssCtrl}));
+  action.SetCaption(u"Save all");
+  action.SetChecked(true);
+  EXPECT_EQ(item->Caption(), u"Save all");
+  EXPECT_TRUE(item->Checked());
+  item->Click();
+  EXPECT_EQ(runs, 1);
+  // A disabled action disables the item, and a click then runs nothing.
+  action.SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
+  item->Click();
+  EXPECT_EQ(runs, 1);
+  action.SetEnabled(true);
+  // The item's own OnClick takes the place of the action.
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  item->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TMenusTest, GroupedActionsCheckOneAtATimeAndShortCutsRunThem) {
   TActionList list(nullptr);
   TAction a(nullptr), b(nullptr);
